The block list tests read the rows back from the model after a change, so they show that the model is right, but not that a view following its signals ends up with the same rows. On the page, a deleted, added or loaded block could be announced at the wrong row and the row checks would still pass. We want these tests to confirm that a follower of the signals stays in step with the model, for each single insert, delete and move in a short list, for blocks changed in place, and for the page's own edits.

The block list model exists so that a view can keep its rows while the program changes. The view never compares lists itself. It applies what the signals tell it, and if a signal names the wrong row, the view shows the wrong block even though the model holds the right one.

The tests approach this from two sides that never quite meet. modelFollowsOneEditAtATime compares the signals with handwritten lines such as "move 0-0 to 3", and then compares rowIds(model) with the expected ids. rowIds reads from the model, so it proves that the model took over the new list. The link between the signal and the resulting rows rests on whoever wrote the expected line.

On the page the gap is wider. After deleteBlock(1), pageEditsAndSelection checks the selection and the ids that rowIds reads from the model. If the model dropped row 1 but announced the removal of row 2, the ids in the model would be correct and both of those checks would pass. A view would have kept the deleted block and lost its neighbour. The QAbstractItemModelTester attached there checks consistency in general, but it probably does not compare this model's own roles, so I don't rely on it for that.

selectionStaysInsideTheProgram has a similar hole. It deletes the selected last block and later loads a shorter program, and the checks after those steps concern the selection, the editor and the block count. A missing removal or reset signal would not show up in them.

What I want is a small stand-in for a view. RowMirror copies the rows once, then changes its copy only in response to rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. Its difference() gives an empty text when the copy matches the model, and otherwise describes the first mismatch. A test then needs one QCOMPARE, and a failure names the row and both contents.

The alternative is more expected lines in the ModelLog style. That works for a bare model, where the exact signal is the point. On the page it would tie the tests to every incidental dataChanged line that comes from a moving selection. The mirror doesn't care whether a step arrives as a narrow signal or as a reset. It only cares that following the signals leads to the right rows, so both tools have their place and I keep ModelLog as it is.

Moves are where a follower can easily go wrong, because the destination counts the rows before the moved one is taken out. Take a, b, c, d with "move 0-0 to 3". The mirror takes a out, leaving b, c, d, and since 3 lies behind the moved row it inserts at 3 minus 1, which is 2. The result is b, c, a, d, as expected. If the signal said 2 instead, the mirror would hold b, a, c, d and report row 1. The present handwritten line catches that for its own case, and the mirror catches it for any move.

Each row is compared as a text made of id, name, description, icon and colour. I leave out the selected and executing marks on purpose. They belong to a row number rather than to a block, and how the model carries them across an insert or a move is a separate question that the selection checks handle. Including them would make the mirror assert something that these tests have never stated.

A follower must also survive bad signals, or a faulty model would crash the test program instead of failing a test. An insert, remove or move that the copied rows cannot take is therefore recorded as a fault and not applied. For dataChanged I simply re-read the rows that exist within the range. A change announced for the wrong row still shows up, because the row that really changed keeps its old text. The mirror re-reads all five roles of an announced row and ignores the signal's role list, so it does not judge that list.

Lifetime needs some care, since the lambdas capture the mirror. I give the mirror a QObject member as the receiver of its connections and declare it last, so it is destroyed first and the connections end with it. A mirror can then live in an inner scope while the model goes on signalling, which the test of the mirror itself depends on.

With the mirror in place, covering every single edit of a short list is cheap. I start from five rows, insert a new block at each of the six possible places, and move each row to each other row. Every case is then undone on the same model, so the inserts also cover removal at all six rows. For an insert the exact line follows from the list, for example "insert 2-2" and then "remove 2-2". For a move I ask only for one line that begins with "move", because a swap of neighbours can be told in two ways.

Two further model tests complete the picture. One walks a single model through growing, reversing, shrinking, emptying and refilling, and there I check only the mirror and the ids, since whether a given step is a narrow signal or a reset is not the subject. The other changes blocks in place. The header promises that setBlock reports one dataChanged row when the block differs, so a new parameter and a new type under the same id each give "data 1-1", and an equal block gives nothing. Two rows changed together through setBlocks are checked through the mirror and their descriptions.

A checker that can never fail is worth little, so the mirror gets its own test. A small subclass of BlockListModel announces inserts, moves and removals that it does not carry out. With two rows in the model, a false insert must give "3 rows followed, 2 in the model", and a false move must be reported at row 0. Three false removals in a row must end in "remove 0-0 with 0 rows", since the copy has run out by then.

The existing checks all stay. In modelFollowsOneEditAtATime the local make lambda becomes the shared helper blocksOf, because the new tests build lists from ids in the same way. On the page, the mirror starts on the empty model in pageEditsAndSelection, so it follows the four additions and the later moves, deletion and addition through one unbroken chain of signals. The file's opening comment gains a sentence on the mirror, because it introduces the helpers to the reader. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * state whose operations change a program and pass it on to its own model. The model compares a
  * new list with the one it holds, matching rows by block id, and emits one narrow signal when a
  * single edit explains the difference, otherwise a reset. ModelLog turns those signals into text,
- * and Page supplies a scope with a manual clock. Setters and recorders act on the selected block,
+ * RowMirror follows them as a view does and tells whether it still shows the model's rows, and
+ * Page supplies a scope with a manual clock. Setters and recorders act on the selected block,
  * so a test adds or selects one first.
  */
 #include "models/trajectory_choice.h"
@@ -62,6 +63,139 @@
             lines << QStringLiteral("data %1-%2").arg(a.row()).arg(b.row());
         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { lines << QStringLiteral("reset"); });
+    }
+};
+
+// One wait block for each id, in the order of the ids.
+std::vector<Block> blocksOf(const QStringList& ids)
+{
+    std::vector<Block> list;
+    for (const QString& id : ids) {
+        list.push_back(block(id.toUtf8().constData()));
+    }
+    return list;
+}
+
+// What a row shows of its block, as one text. The selection marks are left out: they belong to a
+// row number and not to a block, and the tests of the selection read them on their own.
+QString rowText(const BlockListModel& model, int row)
+{
+    QStringList parts;
+    for (int role : {BlockListModel::BlockIdRole, BlockListModel::NameRole, BlockListModel::DescriptionRole,
+                     BlockListModel::IconRole, BlockListModel::ColorRole}) {
+        parts << model.index(row).data(role).toString();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList rowTexts(const BlockListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << rowText(model, row);
+    }
+    return texts;
+}
+
+// A view in miniature: it copies the rows once and from then on changes its copy only as the
+// signals say. A signal that is missing or names a wrong row leaves the copy different from the
+// model, although the model's own rows are right.
+struct RowMirror {
+    const BlockListModel& model;
+    QStringList rows;
+    // The first insert, remove or move that the copied rows could not take; empty without one.
+    QString fault;
+    // Receives the connections, so they end with the mirror. Declared last to be destroyed first.
+    QObject receiver;
+
+    explicit RowMirror(const BlockListModel& followed) : model(followed), rows(rowTexts(followed))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int a, int b) {
+                             if (accept(a >= 0 && a <= rows.size() && b >= a, "insert", a, b)) {
+                                 for (int row = a; row <= b; ++row) {
+                                     rows.insert(row, rowText(model, row));
+                                 }
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int a, int b) {
+                             if (accept(a >= 0 && b >= a && b < rows.size(), "remove", a, b)) {
+                                 rows.remove(a, b - a + 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                             const bool rangeFits = a >= 0 && b >= a && b < rows.size();
+                             const bool targetFits = to >= 0 && to <= rows.size() && (to < a || to > b + 1);
+                             if (!accept(rangeFits && targetFits, "move", a, b)) {
+                                 return;
+                             }
+                             const int count = b - a + 1;
+                             const QStringList taken = rows.mid(a, count);
+                             rows.remove(a, count);
+                             // The destination counts the rows before the moved ones are taken out.
+                             int at = to > b ? to - count : to;
+                             for (const QString& text : taken) {
+                                 rows.insert(at++, text);
+                             }
+                         });
+        // Only the rows at hand are read again. A change announced for a wrong row still shows,
+        // because the row that did change keeps its old text.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             for (int row = qMax(0, a.row()); row <= b.row() && row < rows.size(); ++row) {
+                                 rows[row] = rowText(model, row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { rows = rowTexts(model); });
+    }
+
+    // Notes a signal that does not fit the copied rows instead of applying it.
+    bool accept(bool possible, const char* what, int a, int b)
+    {
+        if (!possible && fault.isEmpty()) {
+            fault = QStringLiteral("%1 %2-%3 with %4 rows").arg(QString::fromUtf8(what)).arg(a).arg(b).arg(rows.size());
+        }
+        return possible;
+    }
+
+    // Empty while the copy shows what the model holds, else the first thing that is wrong.
+    QString difference() const
+    {
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        const QStringList now = rowTexts(model);
+        if (rows.size() != now.size()) {
+            return QStringLiteral("%1 rows followed, %2 in the model").arg(rows.size()).arg(now.size());
+        }
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            if (rows[row] != now[row]) {
+                return QStringLiteral("row %1: followed \"%2\", in the model \"%3\"").arg(row).arg(rows[row], now[row]);
+            }
+        }
+        return {};
+    }
+};
+
+// Announces changes that it does not make, to show that the mirror notices them.
+struct FalseModel : BlockListModel {
+    void claimInsert(int row)
+    {
+        beginInsertRows({}, row, row);
+        endInsertRows();
+    }
+    void claimRemove(int row)
+    {
+        beginRemoveRows({}, row, row);
+        endRemoveRows();
+    }
+    void claimMove(int from, int to)
+    {
+        if (beginMoveRows({}, from, from, {}, to)) {
+            endMoveRows();
+        }
     }
 };
 
@@ -138,23 +272,111 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, expected);
-        const auto make = [](const QStringList& ids) {
-            std::vector<Block> list;
-            for (const QString& id : ids) {
-                list.push_back(block(id.toUtf8().constData()));
-            }
-            return list;
-        };
         BlockListModel model;
         // The tester follows the model's signals and checks that rows and indexes stay consistent
         // with them; in this mode a violation is a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setBlocks(make(before));
+        model.setBlocks(blocksOf(before));
         // Attached after the first fill, so the log holds only the step from before to after.
         ModelLog log(model);
-        model.setBlocks(make(after));
+        RowMirror mirror(model);
+        model.setBlocks(blocksOf(after));
         QCOMPARE(log.lines, expected);
         QCOMPARE(rowIds(model), after);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // The mirror is only worth something if it fails when the signals are wrong.
+    void mirrorNoticesFalseSignals()
+    {
+        FalseModel model;
+        model.setBlocks(blocksOf(QStringList{"a", "b"}));
+        {
+            RowMirror mirror(model);
+            QCOMPARE(mirror.difference(), QString());
+            model.claimInsert(1);
+            QCOMPARE(mirror.difference(), QStringLiteral("3 rows followed, 2 in the model"));
+        }
+        {
+            RowMirror mirror(model);
+            model.claimMove(0, 2);
+            QVERIFY2(mirror.difference().startsWith(QStringLiteral("row 0: ")), qPrintable(mirror.difference()));
+        }
+        RowMirror mirror(model);
+        model.claimRemove(0);
+        QCOMPARE(mirror.difference(), QStringLiteral("1 rows followed, 2 in the model"));
+        // The third removal finds no copied row left and is noted instead of applied.
+        model.claimRemove(0);
+        model.claimRemove(0);
+        QCOMPARE(mirror.difference(), QStringLiteral("remove 0-0 with 0 rows"));
+    }
+
+    // Every insert into and every move within a short list, and the way back: one signal each,
+    // and a view that follows it shows the model's rows. The way back from an insert is a delete.
+    void everySingleEditThereAndBack_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        const QStringList before{"a", "b", "c", "d", "e"};
+        for (int row = 0; row <= before.size(); ++row) {
+            QStringList after = before;
+            after.insert(row, QStringLiteral("x"));
+            QTest::addRow("insert %d", row) << before << after << QStringLiteral("insert %1-%1").arg(row)
+                                            << QStringLiteral("remove %1-%1").arg(row);
+        }
+        for (int from = 0; from < before.size(); ++from) {
+            for (int to = 0; to < before.size(); ++to) {
+                if (from == to) {
+                    continue;
+                }
+                QStringList after = before;
+                after.move(from, to);
+                // Only the kind is given: a swap of neighbours can be told as either row moving.
+                QTest::addRow("move %d to %d", from, to)
+                    << before << after << QStringLiteral("move ") << QStringLiteral("move ");
+            }
+        }
+    }
+    void everySingleEditThereAndBack()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        BlockListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setBlocks(blocksOf(before));
+        ModelLog log(model);
+        RowMirror mirror(model);
+        model.setBlocks(blocksOf(after));
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.first().startsWith(there), qPrintable(log.lines.first()));
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(rowIds(model), after);
+
+        log.lines.clear();
+        model.setBlocks(blocksOf(before));
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.first().startsWith(back), qPrintable(log.lines.first()));
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(rowIds(model), before);
+    }
+
+    // One view follows one model through larger steps, down to no rows and up again. Which
+    // signals tell a step is left open here; following them has to lead to the model's rows.
+    void viewFollowsLargerSteps()
+    {
+        BlockListModel model;
+        RowMirror mirror(model);
+        const QList<QStringList> steps{QStringList{"a"}, QStringList{"a", "b", "c"}, QStringList{"c", "b", "a"},
+                                       QStringList{"b"}, QStringList{},              QStringList{"x", "y"}};
+        for (const QStringList& ids : steps) {
+            model.setBlocks(blocksOf(ids));
+            QCOMPARE(mirror.difference(), QString());
+            QCOMPARE(rowIds(model), ids);
+        }
     }
 
     // A parameter edit in a long program is one dataChanged of one row; the marks of the
@@ -186,6 +408,39 @@
         QVERIFY(model.index(9).data(BlockListModel::SelectedRole).toBool());
     }
 
+    // A block that changes in its place, alone or together with another, is announced where it
+    // stands, and an equal block is not announced.
+    void blocksChangedInPlace()
+    {
+        const QStringList ids{"a", "b", "c", "d"};
+        std::vector<Block> list = blocksOf(ids);
+        BlockListModel model;
+        model.setBlocks(list);
+        ModelLog log(model);
+        RowMirror mirror(model);
+        list[1] = list[1].copyWith(Json{{"seconds", 2.5}});
+        model.setBlock(1, list[1]);
+        QCOMPARE(log.lines, QStringList{"data 1-1"});
+        QCOMPARE(mirror.difference(), QString());
+        model.setBlock(1, list[1]);
+        QCOMPARE(log.lines, QStringList{"data 1-1"});
+
+        // Another type under the same id is still the same row.
+        list[1] = block("b", BlockType::gripper);
+        model.setBlock(1, list[1]);
+        QCOMPARE(log.lines, (QStringList{"data 1-1", "data 1-1"}));
+        QCOMPARE(mirror.difference(), QString());
+
+        // Two rows at once, with an unchanged one on each side of the gap.
+        list[0] = list[0].copyWith(Json{{"seconds", 2.5}});
+        list[3] = list[3].copyWith(Json{{"seconds", 2.5}});
+        model.setBlocks(list);
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(rowIds(model), ids);
+        QCOMPARE(model.index(0).data(BlockListModel::DescriptionRole).toString(), QStringLiteral("2.5秒"));
+        QCOMPARE(model.index(3).data(BlockListModel::DescriptionRole).toString(), QStringLiteral("2.5秒"));
+    }
+
     // An editor change on the page reaches the model as its one row, the rest of the program
     // untouched, and an unchanged value reports nothing.
     void pageEditIsOneRow()
@@ -233,6 +488,7 @@
         for (int i = 0; i < 3; ++i) {
             page.state->addBlock(int(BlockType::wait));
         }
+        RowMirror mirror(*page.state->blocks());
         // Checked inside the signal handler and kept false once it fails. An index that is stale
         // only during the signal would already be corrected by the time the calls below return.
         bool inside = true;
@@ -246,6 +502,8 @@
         page.state->deleteSelectedBlock();
         QVERIFY(inside);
         QCOMPARE(page.state->selectedIndexValue(), -1);
+        // Checked before the load below, which may have the mirror read every row anew.
+        QCOMPARE(mirror.difference(), QString());
         page.state->selectBlock(1);
         // Index 1 was valid in the old program but lies outside the new one, which has only row 0,
         // so the selection has to be dropped before programChanged is emitted.
@@ -256,6 +514,7 @@
         // With nothing selected the editor reports type -1, the value a view can use to show no
         // editor.
         QCOMPARE(page.state->editor().value(QStringLiteral("type")).toInt(), -1);
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // The page adds, deletes and reorders through the model and keeps the selection the user
@@ -265,8 +524,11 @@
         Page page;
         BlockListModel* model = page.state->blocks();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Starts on the empty list, so it knows every row below from the signals alone.
+        RowMirror mirror(*model);
         for (int type : {0, 3, 2, 5}) {
             page.state->addBlock(type);
+            QCOMPARE(mirror.difference(), QString());
         }
         QCOMPARE(page.state->selectedIndexValue(), 3);
         QCOMPARE(page.state->blockCount(), 4);
@@ -296,6 +558,7 @@
         page.state->deleteBlock(1);
         QCOMPARE(page.state->selectedIndexValue(), -1);
         QCOMPARE(rowIds(*model), (QStringList{ids[3], ids[2], ids[0]}));
+        QCOMPARE(mirror.difference(), QString());
         // Both values lie just outside the rows 0 to 2. Deleting or moving from there must do
         // nothing.
         for (int bad : {-1, 3}) {
@@ -313,6 +576,7 @@
         page.state->addBlock(1);
         const QStringList after = rowIds(*model);
         QCOMPARE(QSet<QString>(after.begin(), after.end()).size(), 4);
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // Joint numbers stay integers in the file and angles stay reals, whole or not; an edit of a
